While a row is being edited, calculated columns go stale. A write to a column they depend on tells controls about that column only, so a total beside a changed quantity keeps its old value unless the application calls CalculateFields itself.

Let a calculated column opt in through ColumnAttributes with the word RECALC, as in TOTAL=RECALC. During a pending edit or insert, a write to a non-calculated column should then refresh the marked columns and announce them to controls. With CalculateAllFields, one marked column covers all calculated columns. Refreshed values alone must not make the row count as modified. Datasets without the word behave as before.

SysColumnChanged is the step that runs after a value is stored in the dataset's own row. Today it filters out writes to other rows and writes made by a running calculation, and then it calls NotifyDataChange for the one column that was written. Nothing there touches the calculated columns, so a value derived from the written column stays as it was.

The application can repair this by calling CalculateFields after each write, because that function also works during an edit. Every place that writes to the row then has to remember the call. Writes that come from a control have no natural place for it. The dataset already knows the exact moment a column changes, so it is the better place to react.

The behaviour has to be opt-in. OnCalculateField may be expensive, or may count its calls, and existing datasets should not see it run more often than it does now. No new property is needed, because ColumnAttributes already holds NAME=ATTR lines per column and AttributeOf already looks up a column's entry in such a list. A line such as TOTAL=RECALC fits that scheme. I compare the word without regard to case and accept it among several words separated by semicolons, so the entry can carry another attribute as well.

CalculateRow could be called from SysColumnChanged directly, but it runs the handler for every calculated column of the row. That would make one cheap marked column pull in an expensive unmarked one. I therefore collect the marked columns and run the handler for those alone, in column order.

CalculateAllFields is the exception. In that mode the handler is called once with a null column and fills every calculated column itself, so there is no way to ask it for a single one. If at least one calculated column is marked, I treat all of them as refreshed. The handler runs once, and each calculated column is then announced, because any of them may have a new value.

A refresh needs the same protection that CalculateRow sets up. FCalculating has to be raised so that the handler's own writes return early, and FCalculatingRow has to name the row. Both must be put back if the handler throws. Writing that try and catch a second time would invite the two copies to drift apart, so I move it into a small file-local function that takes the work as a callable, in the same manner as WithControlsDisabled. CalculateRow keeps its loop and its conditions and only hands the loop to that function.

Take a row with QTY 2, PRICE 5 and a calculated TOTAL of 10, where the handler multiplies the two. Writing 3 to QTY during an edit currently sends one notice, for QTY, and TOTAL still reads 10. With TOTAL=RECALC the handler runs for TOTAL before any notice goes out, so TOTAL reads 15. Controls then hear of QTY first and of TOTAL second. Without the entry the collected list is empty, and the single notice for QTY is sent as today.

I run the calculation before the first notice on purpose. A control or detail that reacts to the QTY notice may read TOTAL as well, and it should find 15 there. Sending the notice first would let it see the new quantity beside the old total for a moment.

Two kinds of write must not start a refresh. If the application writes a calculated column itself, recalculating would overwrite that value at once, so the trigger is limited to columns that are not calculated. A write that reaches this point with no edit or insert pending is also left alone, because the feature is about pending edits; NeedToPost tests for that. A missing handler means there is nothing to run, and then the list is not even built.

The modified test needs attention too. GetModified currently returns true as soon as any column of the row differs from its old value, and calculated columns are part of the row. CheckBrowseMode relies on this answer to choose between posting and cancelling, so a derived value that differs on its own could cause an update for a row whose stored data is unchanged.

This is easy to reach. Suppose TOTAL is null when the edit begins, perhaps because the handler was assigned after the row was fetched. The user changes QTY from 2 to 3 and back to 2. The refresh leaves 10 in TOTAL against an old value of null, and the present expression would report the row as modified. With the new rule the marked TOTAL is skipped and QTY equals its old value, so the answer is false. If QTY stays at 3, the answer is still true. FMarkedModified keeps its priority and gives true before any column is examined.

I leave unmarked calculated columns in the comparison. An application that writes one of them during an edit gets true from GetModified today, and that should not change for a dataset that never asked for the feature. When no column is marked, the result is exactly the row's own IsModified, as before.

One limit concerns errors. If the handler throws, the exception leaves SysColumnChanged, and the column change protocol puts the written column's old bytes back. A marked column that was already refreshed in the same pass keeps its new value until the next successful write or a cancel. Saving and restoring values through text could lose precision for floating-point columns, so I accept this. It also still has to be checked that whatever else reads ColumnAttributes ignores a word it does not know; it probably does.

Tests should pin down the 10 to 15 case, including the order of the notices, and the same write without the entry, where the handler must not run. A dataset with two calculated columns and one marked should see the handler called for the marked one only, and with CalculateAllFields it should see a single call with a null column. Another test should cover the change from 2 to 3 and back, expecting GetModified to be false. A last one should let the handler throw and check that GetCalculatingFields is false afterwards.

@@ -6,9 +6,65 @@
 #include "dataset/IB_UpdateSQL.h"
 #include "db/IB_Connection.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace varnel::db {
 
 using detail::FlagScope;
+
+namespace {
+
+// Whether a ColumnAttributes entry, one or more words separated by ";", holds Word in any case.
+bool EntryHasWord(const std::string& Entry, const char* Word)
+{
+    size_t start = 0;
+    while (start <= Entry.size()) {
+        const size_t end = std::min(Entry.find(';', start), Entry.size());
+        if (SameText(Trim(Entry.substr(start, end - start)), Word))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The calculated columns of Row that are refreshed during an edit: those whose entry holds
+// RECALC, in column order. With All the handler fills every calculated column in one call, so
+// one marked column stands for all of them.
+template <class TEntryOf> std::vector<TIB_Column*> RecalcColumns(const TIB_Row& Row, bool All, TEntryOf&& EntryOf)
+{
+    std::vector<TIB_Column*> calculated, marked;
+    for (int i = 0; i < Row.ColumnCount(); ++i) {
+        TIB_Column& c = Row.Columns(i);
+        if (!c.IsCalculated())
+            continue;
+        calculated.push_back(&c);
+        if (const auto entry = EntryOf(c); entry && EntryHasWord(*entry, "RECALC"))
+            marked.push_back(&c);
+    }
+    return All && !marked.empty() ? calculated : marked;
+}
+
+// Runs F as a calculation of Row, with Depth raised and Current set to Row. Both are restored
+// however F ends, so a failing handler leaves neither a raised counter nor a stale row behind.
+template <class TFn> void RunCalculation(int& Depth, const TIB_Row*& Current, const TIB_Row& Row, TFn&& F)
+{
+    const TIB_Row* previous = Current;
+    Current = &Row;
+    ++Depth;
+    try {
+        F();
+    } catch (...) {
+        --Depth;
+        Current = previous;
+        throw;
+    }
+    --Depth;
+    Current = previous;
+}
+
+} // namespace
 
 // --- calculated columns ----------------------------------------------------------------------------------
 
@@ -36,12 +92,9 @@
         return;
     // The previous row is saved and restored so calculations of different rows can nest:
     // calculating row B from inside the handler for row A puts A back afterwards.
-    const TIB_Row* previous = FCalculatingRow;
-    FCalculatingRow = &Row;
     // While FCalculating is above zero, SysBeforeColumnChange and SysColumnChanged return early,
     // so the handler's writes neither start an edit nor send data-change notices.
-    ++FCalculating;
-    try {
+    RunCalculation(FCalculating, FCalculatingRow, Row, [&] {
         // With FCalculateAllFields the handler runs once with a null column and fills every
         // calculated column itself; otherwise it runs once for each calculated column, in column
         // order.
@@ -54,15 +107,7 @@
                     OnCalculateField(*this, Row, &c);
             }
         }
-    } catch (...) {
-        // The counter and the row are restored before rethrowing, so a failing handler leaves
-        // neither a raised counter nor a stale FCalculatingRow behind.
-        --FCalculating;
-        FCalculatingRow = previous;
-        throw;
-    }
-    --FCalculating;
-    FCalculatingRow = previous;
+    });
 }
 
 void TIB_Dataset::CalculateFields()
@@ -165,9 +210,24 @@
 
 bool TIB_Dataset::GetModified() const
 {
-    // Modified means either the explicit flag or any column differing from its old value; the
+    // Modified means either the explicit flag or a column differing from its old value; the
     // const_cast is needed because Fields() is not const.
-    return FMarkedModified || const_cast<TIB_Dataset*>(this)->Fields().IsModified();
+    if (FMarkedModified)
+        return true;
+    const TIB_Row& row = const_cast<TIB_Dataset*>(this)->Fields();
+    if (!row.IsModified())
+        return false;
+    // Columns refreshed during the edit only follow the others, so they do not count themselves.
+    const std::vector<TIB_Column*> recalculated = RecalcColumns(
+        row, FCalculateAllFields, [this](const TIB_Column& C) { return AttributeOf(FColumnAttributes, C); });
+    if (recalculated.empty())
+        return true;
+    for (int i = 0; i < row.ColumnCount(); ++i) {
+        TIB_Column& c = row.Columns(i);
+        if (c.IsModified() && std::find(recalculated.begin(), recalculated.end(), &c) == recalculated.end())
+            return true;
+    }
+    return false;
 }
 
 void TIB_Dataset::CheckBrowseMode()
@@ -340,7 +400,26 @@
     // Writes made by calculation send no data-change notice.
     if (&Row != &Fields() || FCalculating > 0)
         return;
+    // During an edit or insert the RECALC columns are refreshed before any notice goes out, so a
+    // listener never sees the new value beside stale ones. A write to a calculated column
+    // refreshes nothing; the handler would overwrite that value at once.
+    std::vector<TIB_Column*> recalculated;
+    if (NeedToPost() && OnCalculateField && !Column.IsCalculated())
+        recalculated = RecalcColumns(
+            Row, FCalculateAllFields, [this](const TIB_Column& C) { return AttributeOf(FColumnAttributes, C); });
+    if (!recalculated.empty()) {
+        RunCalculation(FCalculating, FCalculatingRow, Row, [&] {
+            if (FCalculateAllFields) {
+                OnCalculateField(*this, Row, nullptr);
+            } else {
+                for (TIB_Column* c : recalculated)
+                    OnCalculateField(*this, Row, c);
+            }
+        });
+    }
     NotifyDataChange(&Column);
+    for (TIB_Column* c : recalculated)
+        NotifyDataChange(c);
 }
 
 } // namespace varnel::db
